`close` keeps the reason it is given exactly as it came, at any length and with any bytes. A WebSocket close frame has room for 123 bytes of reason, and those bytes must be valid UTF-8. A long reason can therefore end in half a character, and a badly encoded one stays badly encoded. A client that checks the frame may then report a protocol failure instead of our code. The reason kept for the client should always be valid UTF-8 of at most 123 bytes, ending on a whole character. Short, well-formed reasons must stay byte for byte the same.

`close` looks the stream up with `find`, forgets its number, clears its queue and records why the stream ends. The record is `closed_with`, which takes the code and `std::string(reason)`. That conversion is a plain copy, so whatever the caller passes is what the connection holds from then on. Neither the length nor the encoding is looked at here.

The interface promises that a WebSocket is told the code and the reason, and that the reason is cut to 123 bytes. The number comes from RFC 6455: a control frame carries at most 125 bytes of payload, and the close code takes two of them. The same RFC requires the reason to be UTF-8. The copy in `close` guarantees neither property.

Since the interface promises the cut, the connection's own handling probably shortens the text when it writes the frame. I have not confirmed how it does so. A cut that counts only bytes can land inside a character, and the remaining bytes are then not valid UTF-8. A client that follows the RFC may fail the connection at that point, so its application sees a protocol error and not the code that the owner chose. That defeats the purpose of passing a code and a reason.

Take a reason made of 122 letters `a` followed by `é`. In UTF-8 the `é` is the two bytes C3 A9, so the reason has 124 bytes. Today `closed_with` holds all 124 bytes, which is one more than a close frame can carry, and cutting at byte 123 leaves a lone C3 at the end. With the change, the `é` no longer fits after the 122 letters, so the kept text is exactly those 122 bytes and is valid.

The second case does not depend on length. A reason of `caf` followed by the single byte E9 is `café` in Latin-1, which can happen when the text comes from a message in another encoding. Today those four bytes are kept as they are. E9 announces a three-byte character in UTF-8 and nothing follows it, so the text is invalid. With the change the kept text is `caf` followed by U+FFFD, which makes six valid bytes.

I want to settle this in `close`, before the reason is stored. It is where the owner's text enters the transport, and it is the last point where the full text is certainly available. Once a byte-wise cut has been made, the missing half of a character cannot be recovered. If a later step also cuts to 123 bytes, it finds nothing left to remove, so the two steps do not conflict.

The simplest alternative is to cut at 123 bytes and then step back over continuation bytes. That handles the first example, but it assumes that the input is valid and leaves the Latin-1 case as it is. Dropping an invalid reason altogether would be safe for the client, but it would lose readable text because of one bad byte. Replacing only the bad bytes keeps the rest, and U+FFFD is the usual mark for this.

Reading the text character by character covers both cases in one loop. `fitting_reason` takes the first piece of what remains, which is either a whole character or some bytes that are none. It appends the character or the replacement mark, and it stops as soon as the next addition would exceed `LONGEST_REASON`. It stops there and does not look for a shorter character further on, because the result should be the beginning of the reason and not a selection from it.

The definition of a character has to be the strict one, because a client's validator is probably strict too. The lead bytes C0 and C1 and everything above F4 begin nothing. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it has a lower upper bound, which rules out surrogates, and after F4 the bound rules out values beyond U+10FFFF. Every further byte lies between 80 and BF. `read_lead` holds these rules, so the scanning in `first_piece` stays short.

A broken sequence should give one mark and not one mark per byte. If a caller has already shortened its text and left the first two bytes of a three-byte character at the end, `first_piece` takes both bytes as a single piece that is not whole, and the client sees one U+FFFD. When a wrong byte interrupts a sequence, the scan stops before that byte, so a valid letter that follows is read as itself and is not swallowed.

The loop always ends, because a piece is at least one byte long even when its first byte can begin no character. An empty reason never enters the loop and stays empty, so `first_piece` is never called with an empty view. The mark itself takes three bytes and is held to the same limit. A bad byte after 122 letters is therefore dropped, and the text does not grow to 125 bytes.

The rest of `close` keeps its behaviour. The first recorded code and reason still win, the code is passed on unchanged, and the deadline is still set from `limits.closing` on each call that finds its stream. The same preparation applies to a stream that is an ordinary body. The interface says that such a client only sees that the body is not whole, so the kept text should make no difference there, and a separate branch for it would gain nothing. A valid reason of up to 123 bytes is copied piece by piece and comes out identical.

Nothing changes for code that calls `close`: the signature is the same and no new failure is reported. What an owner can notice is that a reason with bad bytes now arrives with U+FFFD in their place, and that a long reason may arrive up to three bytes shorter than 123 when a wide character sits on the boundary. The description at the top of the file should mention this step, because it speaks of what each call does with its number and says nothing yet about altering what it is given.

A test should open a WebSocket, close it with a chosen reason and compare what the client receives. I would pin down the 122 letters with `é`, which must give 122 bytes, and 121 letters with `é`, which must arrive whole at 123. The Latin-1 example should give `caf` and one mark, and a plain reason of 200 ASCII letters should give its first 123. In each case the client should also read the code that was passed, since that is the information which gets lost when the frame is rejected.

@@ -3,10 +3,15 @@
  * the connections and the map from the numbers the owner holds to their connection. Each call
  * looks its number up with find, changes the connection's answer kind, response, queue or flags,
  * and then wakes it so that the connection's own handling acts on the change on the loop. Numbers
- * that are not found, or whose request is in the wrong state, are ignored.
+ * that are not found, or whose request is in the wrong state, are ignored. The reason that close
+ * is given is kept as a WebSocket's close frame can carry it: in valid UTF-8, of whole characters,
+ * and no longer than the frame has room for.
  */
 #include "server/web/transport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/web/connection.h"
@@ -16,6 +21,25 @@
 namespace web {
 
 namespace {
+// Bytes of the reason in a close frame (RFC 6455, 5.5): a control frame has 125, the code takes 2.
+constexpr std::size_t LONGEST_REASON = 123;
+
+// U+FFFD, which takes the place of bytes that are no UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a character in UTF-8 says of those after it.
+struct utf8_lead {
+    std::size_t length = 0;      // of the character, bytes; 0: none begins so
+    unsigned char lowest = 0x80; // that the second byte may be
+    unsigned char highest = 0xBF;
+};
+
+// What a text begins with: a character, or bytes that are none.
+struct utf8_piece {
+    std::size_t length = 0; // bytes, at least one
+    bool whole = false;     // it is a character
+};
+
 // Null when the owner may not name it, or when it waits for another kind of call.
 connection* find(const transport& transport, request_id request, bool answered)
 {
@@ -34,6 +58,51 @@
     connection.kind = answer_kind::whole;
     connection.response = std::move(response);
     wake(connection);
+}
+
+utf8_lead read_lead(unsigned char byte)
+{
+    if (byte < 0x80) return {.length = 1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {.length = 2};
+    // The narrower bounds keep out longer forms than needed, surrogates, and what is beyond
+    // U+10FFFF.
+    if (byte == 0xE0) return {.length = 3, .lowest = 0xA0};
+    if (byte == 0xED) return {.length = 3, .highest = 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {.length = 3};
+    if (byte == 0xF0) return {.length = 4, .lowest = 0x90};
+    if (byte == 0xF4) return {.length = 4, .highest = 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {.length = 4};
+    return {};
+}
+
+// The text must not be empty.
+utf8_piece first_piece(std::string_view text)
+{
+    utf8_lead lead = read_lead(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lead.lowest || byte > lead.highest) break;
+        // Only the second byte has bounds of its own.
+        lead.lowest = 0x80;
+        lead.highest = 0xBF;
+        ++length;
+    }
+    return {.length = length, .whole = length == lead.length};
+}
+
+// The beginning of the reason, as much as a close frame can carry, cut between two characters.
+std::string fitting_reason(std::string_view reason)
+{
+    std::string fitting;
+    while (!reason.empty()) {
+        const utf8_piece piece = first_piece(reason);
+        const std::string_view next = piece.whole ? reason.substr(0, piece.length) : REPLACEMENT;
+        if (fitting.size() + next.size() > LONGEST_REASON) break;
+        fitting += next;
+        reason.remove_prefix(piece.length);
+    }
+    return fitting;
 }
 } // namespace
 
@@ -165,9 +234,10 @@
     if (found == nullptr) return;
     forget_request(*found);
     found->queue.clear();
-    // Only the first close's code and reason are kept; the deadline bounds how long the other end
-    // has to close too.
-    if (!found->closed_with) found->closed_with = {code, std::string(reason)};
+    // Only the first close's code and reason are kept. A reason that is too long or no UTF-8 could
+    // make the client fail the connection instead of reading the code, so it is made to fit here,
+    // while all of it is at hand. The deadline bounds how long the other end has to close too.
+    if (!found->closed_with) found->closed_with = {code, fitting_reason(reason)};
     found->deadline = std::chrono::steady_clock::now() + transport.inside->limits.closing;
     wake(*found);
 }
